When the window layout check finds overlapping controls, or a control running over the edge of its frame or the window, it only names the controls. Each such fault should also say by how many pixels, and past which side, so that the layout can be corrected without measuring it by hand.

LayoutFaults compares rectangles in window coordinates, so it already holds the numbers that someone fixing a layout needs, but it drops them. An overlap produces only the two descriptions, and a control outside the window or over the edge of a frame produces only its own description, plus the frame's object name in the frame case. A one-pixel touch therefore reads the same as a control that is half covered, and the reader has to open the window and measure.

I keep the three conditions exactly as they are, with intersects and contains, and extend only the text. This way the set of faults does not change, and whatever passes today still passes. For an overlap, the width and height of the intersected rectangle say enough. For the two containment faults an intersection would not show which side is wrong, so a small helper, Overrun, compares the four sides and names those that are exceeded. The window and frame cases share it, because both ask whether one rectangle lies within another. The frame's interior gets a local variable, so that the check and the message use the same rectangle.

Take controls at QRect(10, 10, 80, 20) and QRect(84, 10, 60, 20). Today the message ends after the second description; with the change it goes on with "by 6 x 20", since the first control's last column is 89. In a window of 400 by 300, a control at QRect(350, 280, 60, 25) is reported today as outside the window and nothing more. Afterwards the message also says "right by 10, bottom by 5".

One edge case needs its own words. QRect::contains is false for a rectangle without width or height, even when it lies inside the area, so a control of that size can fail the check with no side exceeded. Overrun then answers "has no area" instead of leaving the message without an explanation. The descriptions are joined by concatenation and only the numbers go through arg, so a percent sign in a caption cannot be taken for a placeholder. The existing test needs no new expectation, because only the wording of a failure differs.

@@ -129,20 +129,36 @@
     return interior;
 }
 
+// How many pixels a control runs past each side of the area that should contain it. A control
+// without width or height is never contained, even when it is past no side.
+QString Overrun(const QRect& control, const QRect& area) {
+    QStringList sides;
+    if (control.left() < area.left()) sides << QString("left by %1").arg(area.left() - control.left());
+    if (control.top() < area.top()) sides << QString("top by %1").arg(area.top() - control.top());
+    if (control.right() > area.right()) sides << QString("right by %1").arg(control.right() - area.right());
+    if (control.bottom() > area.bottom()) sides << QString("bottom by %1").arg(control.bottom() - area.bottom());
+    return sides.isEmpty() ? QString("has no area") : sides.join(", ");
+}
+
 QStringList LayoutFaults(QWidget* window) {
     QStringList faults;
     const std::vector<QWidget*> controls = VisibleControls(window);
     for (size_t i = 0; i < controls.size(); ++i) {
         const QRect a = InWindow(controls[i], window);
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (a.intersects(InWindow(controls[j], window)))
-                faults << "overlap: " + Describe(controls[i]) + " / " + Describe(controls[j]);
+            const QRect b = InWindow(controls[j], window);
+            if (a.intersects(b))
+                faults << "overlap: " + Describe(controls[i]) + " / " + Describe(controls[j]) +
+                              QString(" by %1 x %2").arg(a.intersected(b).width()).arg(a.intersected(b).height());
         }
-        if (!window->rect().contains(a)) faults << "outside the window: " + Describe(controls[i]);
+        if (!window->rect().contains(a))
+            faults << "outside the window: " + Describe(controls[i]) + " " + Overrun(a, window->rect());
         for (const QWidget* w = controls[i]->parentWidget(); w && w != window; w = w->parentWidget()) {
             if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-                if (!FrameInterior(frame, window).contains(a))
-                    faults << "over the edge of " + frame->objectName() + ": " + Describe(controls[i]);
+                const QRect interior = FrameInterior(frame, window);
+                if (!interior.contains(a))
+                    faults << "over the edge of " + frame->objectName() + ": " + Describe(controls[i]) + " " +
+                                  Overrun(a, interior);
                 break;
             }
         }
